The job descriptor tests that read a full job and lists at their maximum sizes check only a few entries of each list, often just the last one. Many values they write are identical, such as a first line and first element of 1, or equal flags in every column. A loader that swapped two items, mixed up selection columns or misplaced an earlier entry could still pass. Both tests should use input whose values can be told apart, and should check the per-channel, field, absorber, model and state lists entry by entry. The accepted sizes and existing guarantees should stay covered.

The full-job test has a name that promises every item, but its checks sample the record. For `ChanID` it looks at entries 1 and 3, for `Fields_2D` and `Fields_3D` at the last entry, and for `Abs_ID` and `Abs_Units` at one entry each. `Start.elem` and `ModelFormat` are not compared in that block at all. If the loader puts a wrong value in `ChanID(2)`, these lines do not notice.

Sampling is only half of the weakness, because the input itself hides mistakes. `JobFile` defaults its segment to 1, 1, 200, 300, so the first line and the first element are the same number. It also gives the forecast model the format IMAGO, which is what the test expects for `ImgFormat`. Even a complete set of checks would accept a loader that exchanges either pair.

The selection tables have the same problem. The default textural rows are 0 0 0, 1 1 1 and 0 0 0, so the day, twilight and night columns are identical. The default spectral rows are 0 1 1 1 followed by two rows of ones, and with a single model every `Chan_RTM` is 1. Reading the twilight and night columns in the wrong order gives exactly the same record.

The test at the limits is thinner still. It writes 30 channels with the same NEdT, the same flags, the same model index and the same error. It then compares `ChanID(30)` and `Spec_Select(30, 3)`, but neither `Mod_NEdT`, `Text_Select`, `Chan_RTM`, `RTM_BT_Error` nor `RTM_BT_Bias`. A long list is where a misplaced entry is most likely, and this test mostly proves that the counts are accepted.

I therefore change the input and the checks together. In the full job I keep the values that the existing checks rely on, except the model count, and vary what surrounds them. `Start.line` stays 1 while `Start.elem` becomes 21, `Mod_NEdT(2)` stays 0.0 between 0.125 and 0.5, and the two-dimensional slots become 2, 1, 3, so `Fields_2D(3)` is still 3 but the list no longer equals its own index.

The model format becomes IMAGO26, which is one of the formats the forecast-model record documents, so it differs from the image format without being an invented word. A second model, AVHRR with id 2 and no solar switch, lets `Chan_RTM` take two values. I give it id 2 on purpose: the comment calls the fourth column a model index, and with ids 1 and 2 the index and the id agree, so the file is consistent in either reading.

For the flags I choose spectral rows 0 1 1, 1 1 0 and 1 0 1, and textural rows 0 0 1, 1 0 1 and 0 1 0. In each table the three columns differ from one another, so exchanging any two of them changes the result. All these flags are 0 or 1, and the selections that the present checks look at, such as `Text_Select(2, 3)` being 1 and `Text_Select(3, 3)` being 0, keep their values.

Take the segment as a first example. Under the present lines the file holds 1 and 1, and a loader that stores the first number in `Start.elem` and the second in `Start.line` still leaves `Start.line` at 1, so the check passes. Under the new lines the file holds 1 and 21, the same mistake leaves `Start.line` at 21 and `Start.elem` at 1, and both checks fail.

Channel 5 of the limits test is a second example. At present its spectral line is "1 1 1 1", its NEdT is 0.0 and its error is 0.2, the same as for every other channel, and none of them is compared. With the new input its spectral line is "1 0 1 5", its textural line is "1 1 0", its NEdT is 0.156250, and its error line is 0.078125 with a bias of -0.156250. Each of these is compared with the value for channel 5, so data shifted by one channel shows up.

I could write out one check per entry, but at 30 channels and 31 slots that is unreadable. Small helpers that copy the first entries of a list or the rows of a selection table into vectors give one comparison per list, and gtest prints both vectors when they differ. I pass the expected count as a literal instead of the count the loader stored, so a wrong `NChan` fails its own check and cannot send the helper beyond the list.

Real numbers need more care. The limits test uses multiples of 1/32 and 1/64, which six decimals represent exactly, so `std::to_string` loses nothing when it writes them. I still compare them with `EXPECT_FLOAT_EQ`, because these tests should not depend on how the loader rounds. That is also why NEdT, error and bias are compared in a loop and not as vectors.

The flags of the limits test come from the channel number: day alternates, twilight changes every two channels, and the spectral night flag stays 1 so that each channel is selected somewhere. The textural columns use periods of 8, 2 and 4. Channel 30 still has a spectral night flag of 1, which the present check requires. The model index cycles through 1 to 7, so it always names one of the seven models in the file. I store the rows as they are written, so the expected tables cannot drift from the input.

The remaining lists need no new input. The three-dimensional slots are already written in reverse, so their expectation is the two-dimensional one read backwards. Absorber units, model names and ids already depend on their position. The day and night flags are all 1, so both channel lists should be 1 to 30, and the state list should be the same sequence.

What I want these two tests to pin down is order and position, in addition to the sizes they already accept. The loader's own range checks probably have no objection to the new values, since they stay within the ranges its refusal messages state and the kinds of value the other cases already load. Only test input and expectations change, so nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The job descriptor file of a run: its layout, '$' references, optional trailing
 // items, whole-line items, status-tested lines and the refusal of bad values.
 #include <functional>
+#include <numeric>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 namespace {
 
 using JobDescriptorFile = DescriptorTest;
+
+using Ints = std::vector<std::int32_t>;
+
+// The first n entries of a list of the job, to be compared as a whole.
+template <typename L>
+auto listed(L& list, int n)
+{
+    std::vector<std::decay_t<decltype(list(1))>> v;
+    for (int k = 1; k <= n; ++k) v.push_back(list(k));
+    return v;
+}
+
+// The day, twilight and night flags of the first n channels of a selection table.
+template <typename T>
+std::vector<Ints> rows_of(T& table, int n)
+{
+    std::vector<Ints> rows;
+    for (int k = 1; k <= n; ++k) rows.push_back({table(k, 1), table(k, 2), table(k, 3)});
+    return rows;
+}
+
+// The numbers 1 to n.
+Ints upto(int n)
+{
+    Ints v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// The numbers as one line of the file, separated by blanks.
+std::string words(const Ints& numbers)
+{
+    std::string s;
+    for (const std::int32_t n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
+    return s;
+}
 
 // load_job_descriptor reads the file named by job.File, which job_from sets. Stops are returned as
 // an Outcome.
@@ -26,7 +64,15 @@
     JobFile jf(dir_slash());
     // A model line holds name, id, option and solar switch. Switch 1 logs the built-in solar
     // scattering line.
-    jf.models = {"SRT 1 2 1"};
+    jf.models = {"SRT 1 2 1", "AVHRR 2 0"};
+    // Neighbouring items and the columns of the selection lines differ, so that an exchange of
+    // two of them shows.
+    jf.nedt = {"0.125", "0.0", "0.5"};
+    jf.segment = {"1", "21", "200", "300"};
+    jf.model[1] = "IMAGO26";
+    jf.fields_2d = {"2", "1", "3"};
+    jf.spectral = {"0 1 1 2", "1 1 0 2", "1 0 1 1"};
+    jf.text = {"0 0 1", "1 0 1", "0 1 0"};
     jf.method = "PHYSICAL-SMOOTH";
     // Day flags 0, -1, 2 and night flags 1, 1, -1: -1 selects like 1, 2 does not.
     jf.physical = {"0 1", "-1 1", "2 -1", "2", "7 10"};
@@ -45,35 +91,36 @@
     EXPECT_EQ(job.ImgDataFile, "AREA0001");
     EXPECT_EQ(job.OutFormat, "NETCDF");
     ASSERT_EQ(job.NChan, 3);
-    EXPECT_EQ(job.ChanID(1), 4);
-    EXPECT_EQ(job.ChanID(3), 10);
+    EXPECT_EQ(listed(job.ChanID, 3), (Ints{4, 9, 10}));
+    EXPECT_FLOAT_EQ(job.Mod_NEdT(1), 0.125f);
     EXPECT_EQ(job.Mod_NEdT(2), 0.0f);
+    EXPECT_FLOAT_EQ(job.Mod_NEdT(3), 0.5f);
     EXPECT_EQ(job.Start.line, 1);
+    EXPECT_EQ(job.Start.elem, 21);
     EXPECT_EQ(job.Npts.line, 200);
     EXPECT_EQ(job.Npts.elem, 300);
     EXPECT_EQ(job.ModelName, "NWP");
+    EXPECT_EQ(job.ModelFormat, "IMAGO26");
     EXPECT_EQ(job.FCMDataDir, "fc/");
     EXPECT_EQ(job.FCMDataFile, "GRID5001");
     EXPECT_EQ(job.N2D, 3);
-    EXPECT_EQ(job.Fields_2D(3), 3);
+    EXPECT_EQ(listed(job.Fields_2D, 3), (Ints{2, 1, 3}));
     EXPECT_EQ(job.CovFile, "COV.ASC");
     EXPECT_EQ(job.N3D, 2);
-    EXPECT_EQ(job.Fields_3D(2), 2);
+    EXPECT_EQ(listed(job.Fields_3D, 2), (Ints{1, 2}));
     EXPECT_EQ(job.NAbs, 2);
-    EXPECT_EQ(job.Abs_ID(2), 2);
-    EXPECT_EQ(job.Abs_Units(1), 20);
-    EXPECT_EQ(job.NRTM, 1);
-    EXPECT_EQ(job.RTM_Name(1), "SRT");
-    EXPECT_EQ(job.RTM_ID(1), 1);
-    EXPECT_EQ(job.RTM_Option(1), 2);
-    EXPECT_EQ(job.RTM_Solar(1), 1);
-    // A spectral line is three selection columns and then the channel's model index: "0 1 1 1" is
-    // channel 1 with day 0, twilight 1, night 1 and Chan_RTM 1.
-    EXPECT_EQ(job.Spec_Select(1, 1), 0);
-    EXPECT_EQ(job.Spec_Select(1, 2), 1);
-    EXPECT_EQ(job.Chan_RTM(3), 1);
-    EXPECT_EQ(job.Text_Select(2, 3), 1);
-    EXPECT_EQ(job.Text_Select(3, 3), 0);
+    EXPECT_EQ(listed(job.Abs_ID, 2), (Ints{1, 2}));
+    EXPECT_EQ(listed(job.Abs_Units, 2), (Ints{20, 3}));
+    EXPECT_EQ(job.NRTM, 2);
+    EXPECT_EQ(listed(job.RTM_Name, 2), (std::vector<std::string>{"SRT", "AVHRR"}));
+    EXPECT_EQ(listed(job.RTM_ID, 2), (Ints{1, 2}));
+    EXPECT_EQ(listed(job.RTM_Option, 2), (Ints{2, 0}));
+    EXPECT_EQ(listed(job.RTM_Solar, 2), (Ints{1, 0}));
+    // A spectral line is three selection columns and then the channel's model index: "0 1 1 2" is
+    // channel 1 with day 0, twilight 1, night 1 and Chan_RTM 2.
+    EXPECT_EQ(rows_of(job.Spec_Select, 3), (std::vector<Ints>{{0, 1, 1}, {1, 1, 0}, {1, 0, 1}}));
+    EXPECT_EQ(listed(job.Chan_RTM, 3), (Ints{2, 2, 1}));
+    EXPECT_EQ(rows_of(job.Text_Select, 3), (std::vector<Ints>{{0, 0, 1}, {1, 0, 1}, {0, 1, 0}}));
     // An error line is the error, then an optional bias. Only channel 2 gives a bias, so channel
     // 3's bias is 0 and only channel 2's bias is logged.
     EXPECT_FLOAT_EQ(job.RTM_BT_Error(1), 0.3f);
@@ -86,7 +133,7 @@
     ASSERT_EQ(job.NDay_Chan, 1);
     EXPECT_EQ(job.Day_Chan(1), 2);
     ASSERT_EQ(job.NNight_Chan, 3);
-    EXPECT_EQ(job.Night_Chan(3), 3);
+    EXPECT_EQ(listed(job.Night_Chan, 3), (Ints{1, 2, 3}));
     ASSERT_EQ(job.NStates, 2);
     EXPECT_EQ(job.States(1), 7);
     EXPECT_EQ(job.States(2), 10);
@@ -427,12 +474,18 @@
     jf.text.clear();
     jf.errors.clear();
     jf.physical.clear();
+    // The flags written for each channel, kept to be compared with those read.
+    std::vector<Ints> spectral, text;
     for (int k = 1; k <= 30; ++k) {
         jf.chan_ids.push_back(std::to_string(k));
-        jf.nedt.push_back("0.0");
-        jf.spectral.push_back("1 1 1 1");
-        jf.text.push_back("0 0 0");
-        jf.errors.push_back("0.2");
+        // Multiples of 1/32 and 1/64 are exact in the six decimals written.
+        jf.nedt.push_back(std::to_string(k / 32.0));
+        spectral.push_back({k % 2, k / 2 % 2, 1});
+        text.push_back({k / 4 % 2, k % 2, k / 2 % 2});
+        // The model index runs through the seven models again and again.
+        jf.spectral.push_back(words(spectral.back()) + " " + std::to_string((k - 1) % 7 + 1));
+        jf.text.push_back(words(text.back()));
+        jf.errors.push_back(std::to_string(k / 64.0) + " " + std::to_string(-k / 32.0));
         // There is one day/night flag pair per channel; the state count and the states line follow
         // the loop.
         jf.physical.push_back("1 1");
@@ -457,18 +510,33 @@
     JobDescriptor job = job_from(jf);
     ASSERT_EQ(load(job).status, -999) << log();
     EXPECT_EQ(job.NChan, 30);
-    EXPECT_EQ(job.ChanID(30), 30);
-    EXPECT_EQ(job.Spec_Select(30, 3), 1);
+    EXPECT_EQ(listed(job.ChanID, 30), upto(30));
+    EXPECT_EQ(rows_of(job.Spec_Select, 30), spectral);
+    EXPECT_EQ(rows_of(job.Text_Select, 30), text);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(job.Mod_NEdT(k), k / 32.0f);
+        EXPECT_EQ(job.Chan_RTM(k), (k - 1) % 7 + 1);
+        EXPECT_FLOAT_EQ(job.RTM_BT_Error(k), k / 64.0f);
+        EXPECT_FLOAT_EQ(job.RTM_BT_Bias(k), -k / 32.0f);
+    }
+    const Ints slots = upto(31);
     EXPECT_EQ(job.N2D, 31);
-    EXPECT_EQ(job.Fields_2D(31), 31);
-    EXPECT_EQ(job.Fields_3D(31), 1);
+    EXPECT_EQ(listed(job.Fields_2D, 31), slots);
+    EXPECT_EQ(job.N3D, 31);
+    EXPECT_EQ(listed(job.Fields_3D, 31), (Ints(slots.rbegin(), slots.rend())));
     EXPECT_EQ(job.NAbs, 10);
-    EXPECT_EQ(job.Abs_Units(10), 110);
+    EXPECT_EQ(listed(job.Abs_ID, 10), upto(10));
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(job.Abs_Units(k), k + 100);
     EXPECT_EQ(job.NRTM, 7);
-    EXPECT_EQ(job.RTM_Name(7), "M7");
+    EXPECT_EQ(listed(job.RTM_ID, 7), upto(7));
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(job.RTM_Name(k), "M" + std::to_string(k));
     EXPECT_EQ(job.NDay_Chan, 30);
+    EXPECT_EQ(listed(job.Day_Chan, 30), upto(30));
+    EXPECT_EQ(job.NNight_Chan, 30);
+    EXPECT_EQ(listed(job.Night_Chan, 30), upto(30));
     EXPECT_EQ(job.NStates, 30);
-    EXPECT_EQ(job.States(30), 30);
+    EXPECT_EQ(listed(job.States, 30), upto(30));
 }
 
 // An unquoted path is cut at its first slash: an item left without a value keeps its
